Each TIFF directory entry in the seed corpus is spelled out byte by byte, with shifts and loose zeros, so the widths of its four fields are hard to see and easy to get wrong. Make the fields readable as numbers of a stated width, while the seed bytes stay the same.

The loop over `entries` builds a 12-byte array `e` for each entry and appends it to `tiff`. Tag and value are split by hand into a low byte and a shifted high byte, while the type is one cast followed by a literal 0. The count is a 1 with three zeros after it, and the value is filled up with two more. The layout is right, but a reader has to count array elements against the comment to see where one field ends. A dropped zero would shift the fields behind it, or leave the array zero-filled at the end, and the compiler would accept it.

What varies between the fields is the number and its width, so I want one small helper that takes both and appends the bytes lowest first. The loop then becomes four calls: tag and type in 2 bytes, count and value in 4. A packed struct copied into the buffer would be shorter still, but its byte order would depend on the host, whereas shifting does not. The helper belongs in the unnamed namespace next to `seed`, since it serves this program alone. The zero offset after the loop stays a plain list of zeros, because it has no number to split.

For an entry with tag 273, type 4 and value 8, the present lines give 11 01 04 00 01 00 00 00 08 00 00 00 in hexadecimal. The new calls give the same 12 bytes: 273 is 0x0111, so its low byte 11 comes first, and the upper bytes of the count and value shift down to zero. With tag 279 and value 15, both forms start with 17 01 and end with 0f 00 00 00.

The one difference in principle is a type above 255, whose high byte is fixed at 0 today and would now be written. TIFF field types are small numbers, so this changes nothing here. The comment about the entry layout stays true. The check worth making is a byte comparison of the generated TIFF seed before and after.

@@ -21,6 +21,13 @@
     std::filesystem::create_directories(dir);
     options.insert(options.end(), file.begin(), file.end());
     writeFile(dir + "/" + name, options);
+}
+
+// Appends the low `width` bytes of value, the lowest first.
+void appendLittleEndian(Bytes& file, std::uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 } // namespace
 
@@ -108,19 +115,10 @@
         // A directory entry is 12 bytes, low byte first: tag, type, a count of 1 in four bytes,
         // then the value in four. Tag 273 is 0x0111 and is written 11 01. The value's upper half
         // is zero, so the same bytes serve 16-bit and 32-bit types.
-        const std::uint8_t e[12] = { std::uint8_t(tag),
-                                     std::uint8_t(tag >> 8),
-                                     std::uint8_t(type),
-                                     0,
-                                     1,
-                                     0,
-                                     0,
-                                     0,
-                                     std::uint8_t(value),
-                                     std::uint8_t(value >> 8),
-                                     0,
-                                     0 };
-        tiff.insert(tiff.end(), std::begin(e), std::end(e));
+        appendLittleEndian(tiff, tag, 2);
+        appendLittleEndian(tiff, type, 2);
+        appendLittleEndian(tiff, 1, 4);
+        appendLittleEndian(tiff, value, 4);
     }
     // The offset of the next directory; zero ends the chain.
     tiff.insert(tiff.end(), { 0, 0, 0, 0 });
